When a weld is longer than the window, ShowPosition can put the marker on the wrong millimetre near the weld's end. The marker stops at its right limit and names whatever millimetre lies there. This can be several millimetres short of the one asked for, or one past the weld's last. An operator who jumps to such a position then reads a wrong place. In a window at least a few scroll steps wide, the marker should stand on and name the requested millimetre, up to the last one. Positions that are already reached correctly should keep their scroll position.

ShowPosition brings a millimetre into the window and puts the marker on it. If the millimetre is off screen, it picks a wanted left edge, capped at lastFirstMm so that the weld's end stays at the right edge. It then converts that millimetre to a scroll position with truncToInt. ScrollTo turns the position back into firstMm. The scroll bar only knows whole steps of scrollUnit pixels, so truncation moves the left edge back by up to almost one step.

Near the weld's end there is no slack for this. lastFirstMm is chosen so that the last millimetre just fits, so a left edge a few millimetres lower pushes it beyond canvas->width() - 10. MoveMarker clamps the pixel there and derives markerMm from the clamped pixel. The correction at the end of ShowPosition requires markerX < canvas->width() - 10, so it does not apply.

Take marginLeft 90, a canvas 800 pixels wide, scale 0.5, scrollUnit 10 and length 3015, and ask for 3014. The window shows 1400 mm, lastFirstMm is 1615, and the position truncates from 80.75 to 80, so firstMm becomes 1600. The marker's pixel would be 797, it is clamped to 790, and markerMm comes out as 3000. With one more scroll step, the position is 81, firstMm is 1620, the pixel is 787 and markerMm is 3014.

The same condition also fails without any clamping. With length 3000 and a request for 2999, the position is exactly 80 and firstMm is 1600. The pixel is 90 plus 699.5 rounded up, which is 790 and therefore a legitimate column. MoveMarker computes 3000 from it, one past the last millimetre. The correction exists for precisely this case, where one pixel covers several millimetres, but it is skipped because it takes the limit column as proof of clamping. Comparing markerX with the pixel that was requested distinguishes the two cases, so markerMm becomes 2999.

I could round the position up every time, but that would shift the view for requests that already work, and existing expectations on firstMm may depend on those values. I could also set firstMm directly to the wanted millimetre, but then the view would stand between two scroll positions and disagree with the thumb. Therefore I keep the truncated position and advance it by one step only when the requested millimetre would fall right of the marker's limit. One step is enough: the next position lies above the wanted left edge, and from that edge the last millimetre fits.

The extra step must not run past the scroll bar. followScale already computes the bar's last position after a zoom, so I move that formula into a small helper and check against it before advancing. In the first example the last position is 149, well above 81. The guard only matters when the window is hardly wider than a few scroll steps; there the marker may still be clamped, and the correction must then leave markerMm alone, because the marker really stands elsewhere. I expect the initial fit to set the range with the same formula, but that still has to be checked.

The decision needs the left edge that a position would give before scrolling there, and it needs the marker's pixel for that edge. ScrollTo should share the first calculation and MoveMarker the right limit, otherwise the prediction could drift from what actually happens. These expressions keep their values, so plain scrolling, dragging and zooming behave as before. The comment about the weld's end also needs rewording, since the additional step can leave a gap of less than one scroll step at the right.

A test should pin both examples: markerMm equal to 3014 with firstMm 1620, and markerMm equal to 2999 with firstMm still 1600. It should also check that the thumb matches the view. A request in the middle of a long weld should keep its present scroll position, which guards against rounding up everywhere. The controller calls ShowPosition with a millimetre and ignores any result, so callers need no change.

@@ -9,11 +9,31 @@
 
 namespace {
 const gfx::Font kScreenFont{"Arial", 0, 10, gfx::kBlack};
+
+// The last position of the scroll bar at the map's present scale.
+int lastScrollPos(const DefectMap& m) {
+  return std::max(0, truncToInt(double(m.length()) * m.scale / m.scrollUnit - 1));
 }
+
+// The millimetre at the left margin when the map is scrolled to pos.
+int firstMmAt(const DefectMap& m, int pos) {
+  return truncToInt(double(pos) * m.scrollUnit / m.scale);
+}
+
+// The rightmost pixel the marker's left edge may take.
+int markerLimit(const DefectMap& m) { return m.canvas->width() - 10; }
+
+// The first pixel at or after millimetre mm with millimetre first at the left margin; it may
+// lie outside the window.
+int markerColumn(const DefectMap& m, int mm, int first) {
+  return m.marginLeft + truncToInt(std::ceil(double(mm - first) * m.scale));
+}
+
+}  // namespace
 
 void DefectMap::ScrollTo(int pos) {
   if (!(scale > 0.0f)) return;
-  firstMm = truncToInt(double(pos) * scrollUnit / scale);
+  firstMm = firstMmAt(*this, pos);
   markerMm = truncToInt(double(markerX - marginLeft) / scale + firstMm);
   Redraw();
 }
@@ -23,8 +43,7 @@
 // After a horizontal zoom: the scroll range and thumb follow the new scale.
 void followScale(DefectMap& m) {
   if (m.scrollBar) {
-    const int maximum = truncToInt(double(m.length()) * m.scale / m.scrollUnit - 1);
-    m.scrollBar->setRange(0, std::max(0, maximum));
+    m.scrollBar->setRange(0, lastScrollPos(m));
     m.scrollBar->setPosition(truncToInt(double(m.firstMm) * m.scale / m.scrollUnit));
   }
   m.markerMm = truncToInt(double(m.markerX - m.marginLeft) / m.scale + m.firstMm);
@@ -100,7 +119,7 @@
 void DefectMap::MoveMarker(int x) {
   if (!canvas) return;
   x = std::max(x, marginLeft);
-  if (x > canvas->width() - 10) x = canvas->width() - 10;
+  x = std::min(x, markerLimit(*this));
   EraseMarker();
   markerX = x;
   markerMm = scale > 0.0f ? truncToInt(double(x - marginLeft) / scale + firstMm) : firstMm;
@@ -111,19 +130,24 @@
 void DefectMap::ShowPosition(int mm) {
   if (!canvas || !(scale > 0.0f) || scrollUnit <= 0) return;
   mm = std::clamp(mm, 0, std::max(0, length() - 1));
-  const int shownMm = truncToInt(double(canvas->width() - 10 - marginLeft) / scale);
+  const int shownMm = truncToInt(double(markerLimit(*this) - marginLeft) / scale);
   // A position already on screen stays where it is; another comes a quarter into the window,
-  // never so far that the weld's end leaves the right edge.
+  // or further right where the weld's end would otherwise leave a gap at the right edge.
   if (mm < firstMm || mm > firstMm + shownMm - markerWidth) {
     const int lastFirstMm = std::max(0, length() - shownMm);
     const int wanted = std::clamp(mm - shownMm / 4, 0, lastFirstMm);
-    const int pos = truncToInt(double(wanted) * scale / scrollUnit);
+    int pos = truncToInt(double(wanted) * scale / scrollUnit);
+    // Whole scroll steps start the window before the wanted millimetre. Where that pushes mm
+    // past the marker's limit, one step more brings it back, with a gap of less than a step.
+    if (pos < lastScrollPos(*this) && markerColumn(*this, mm, firstMmAt(*this, pos)) > markerLimit(*this)) ++pos;
     if (scrollBar) scrollBar->setPosition(pos);
     ScrollTo(pos);
   }
-  MoveMarker(marginLeft + truncToInt(std::ceil(double(mm - firstMm) * scale)));
-  // Below a pixel a millimetre the pixel covers several: the marker names the one asked for.
-  if (markerMm != mm && markerX < canvas->width() - 10) {
+  const int x = markerColumn(*this, mm, firstMm);
+  MoveMarker(x);
+  // Below a pixel a millimetre the pixel covers several: the marker names the one asked for,
+  // unless it was held back at the limit and stands elsewhere.
+  if (markerMm != mm && markerX == x) {
     EraseMarker();
     markerMm = mm;
     DrawMarker();
